The FastEcho 1.45 fixture lets a test set numbers that are too large for their place in the file, and it stores them cut down without a word. An address count of 257 becomes 1, and an area kind of 21 becomes 5, so the test reads a different file from the one it describes and may pass for the wrong reason. When the area, address or group count, the extension size, or an area's kind, format or origin does not fit, building the file should fail with an error that gives the field, the value and the largest allowed value. Files whose numbers fit must stay byte for byte the same.

Fe145File::bytes() takes its numbers from members that are often wider than the fields they end up in. The address and group counts are cast to a single char at offsets 3250 and 3816. The area count goes through put16, which casts to uint16_t, and extension_size is an int64_t that is cast to uint32_t. In the area record, kind and format share byte 62 with four bits each, and origin is an int stored in byte 65. None of these conversions checks the value, so the high bits simply disappear.

This matters because the fixture deliberately allows a file to contradict itself: a count or size set by a test replaces the stored number and leaves the data alone. The tests in fe145_reading.cpp depend on that for cases such as an address block that is shorter than its address count. If the number is cut down on its way into the file, the contradiction can change or vanish, and nothing in the fixture tells the author of the test.

Take a file with one address and aka_count set to 257. The present line stores 257 as a char, which leaves the byte 1, and that agrees with the single address in the block. The test meant to build a broken file and gets a consistent one. With the check in place, bytes() throws std::out_of_range with the text "Fe145File: address count is 257, but its field holds at most 255". An aka_count of 255 still fits and is stored as 0xFF, exactly as now.

The area record has the same problem at a smaller width. With kind 21 and format 3, the present expression computes 0x153 and the cast keeps 0x53, which is kind 5. A format of 19 is masked with 0x0F and becomes 3, a valid format that the test never asked for. I want both to fail, and the message should include the area's tag, because a fixture can hold many areas and "kind is 21" alone would not lead to the right one. Kind 5 with format 4 must still give 0x54, as the comment beside that line says.

I considered putting the check into put16 and put32, since two of these numbers already pass through them. That would miss the two one-byte counts, the packed byte 62 and the origin, which are all written without those functions. An error from there could also give only an offset, and an offset is ambiguous when the main record, the address block and the area records each count from zero. A separate helper that takes the field's description, the value and the limit covers all seven numbers and gives a readable message. A second small helper can hold the choice between a number set by the test and the size of the table, because the two counts in one byte, the area count and the extension size all repeat that choice.

Throwing suits this better than clamping or an assert. Clamping would still build a file that differs from the description, and an assert disappears in a build with NDEBUG. An exception stops the test at the call to bytes(), before the reader sees any data. It does need the stdexcept header, which the fixture does not include yet.

The limits have to be the widths of the stored fields and nothing stricter. A count that disagrees with its table remains legitimate as long as it fits, and a negative count or size still means that the table decides. For the origin I allow the whole byte up to 255, although only the low five bits select the board's origin entry, because a test may want to set the upper three bits to show that the reader ignores them. An overlong text is not an error either: filling the field without a NUL is documented behaviour of put_text and useful to tests.

Some numbers need no check. The parts of an address, the board and the node count are declared as uint16_t, and an area's aka and group are uint8_t, so they match their fields already. The header function also casts a block's size to 32 bits, but a test would have to build more than 4 GiB in memory to exceed that, so I leave it alone. The comment above the helpers should say that the numbers still have to fit, since it currently explains only that they may contradict the data.

A test for the fixture should pin the boundary on both sides: 255 and 256 for the address and group counts, 65535 and 65536 for the area count, and 15 and 16 for kind and format. Before this goes in, it is worth checking that no existing test sets an oversized number and unknowingly relies on the cut-down value. That is probably not the case, since the contradictions they need can be made with small numbers.

@@ -3,6 +3,7 @@
 #include "korvo/config/tests/fe145_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ferronlib/lefield.h"
 
@@ -12,7 +13,8 @@
 // extension blocks in a string first, because the 4644-byte main record in front of them has to
 // hold their total size, and then appends the node records and the area records. A count or size
 // set by a test replaces only the number stored, not the data written, so a file can contradict
-// itself.
+// itself. These numbers, and the kind, format and origin of an area, must still fit their fields:
+// bytes() throws std::out_of_range rather than store one of them cut down.
 void put16(std::string &out, size_t at, uint32_t v) { putLE16(&out[at], static_cast<uint16_t>(v)); }
 
 void put32(std::string &out, size_t at, uint32_t v) { putLE32(&out[at], v); }
@@ -21,6 +23,22 @@
 // characters or more leaves no NUL. The caller must have sized out already.
 void put_text(std::string &out, size_t at, size_t width, const std::string &text) {
   for (size_t i = 0; i < width; i++) out[at + i] = i < text.size() ? text[i] : '\0';
+}
+
+// Returns value if it is no larger than max, the largest number its field can hold. The members of
+// Fe145File and Fe145Area are often wider than the fields, and a number cut down on the way would
+// give the test another file than the one it describes.
+uint32_t fitted(const std::string &field, int64_t value, int64_t max) {
+  if (value > max) {
+    throw std::out_of_range("Fe145File: " + field + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The count or size to store: the one set by the test, or the actual one when that is negative.
+uint32_t set_or_actual(const std::string &field, int64_t set, size_t actual, int64_t max) {
+  return fitted(field, set >= 0 ? set : static_cast<int64_t>(actual), max);
 }
 
 std::string header(uint16_t type, size_t size) {
@@ -57,13 +75,12 @@
 
   std::string out(4644, '\x11');
   put16(out, 6, node_count);
-  put16(out, 8, area_count >= 0 ? static_cast<uint32_t>(area_count) : areas.size());
+  put16(out, 8, set_or_actual("area count", area_count, areas.size(), 0xFFFF));
   put_text(out, 12, 56, netmail_path);
-  out[3250] = static_cast<char>(aka_count >= 0 ? aka_count : static_cast<int>(akas.size()));
-  out[3816] = static_cast<char>(group_count >= 0 ? group_count : static_cast<int>(groups.size()));
+  out[3250] = static_cast<char>(set_or_actual("address count", aka_count, akas.size(), 0xFF));
+  out[3816] = static_cast<char>(set_or_actual("group count", group_count, groups.size(), 0xFF));
   put16(out, 4638, node_record_size);
-  put32(out, 4640, static_cast<uint32_t>(extension_size >= 0 ? extension_size
-                                                             : static_cast<int64_t>(ext.size())));
+  put32(out, 4640, set_or_actual("extension size", extension_size, ext.size(), 0xFFFFFFFF));
   out += ext;
   out += std::string(static_cast<size_t>(node_count) * node_record_size, '\x33');
   for (const Fe145Area &a : areas) {
@@ -72,10 +89,14 @@
     put16(rec, 52, a.board);
     rec[60] = static_cast<char>(a.aka);
     rec[61] = static_cast<char>(a.group);
+    const std::string of_area = " of area " + a.tag;
     // Kind goes into the high four bits and format into the low four, so kind 5 with format 4
     // gives 0x54.
-    rec[62] = static_cast<char>((a.kind << 4) | (a.format & 0x0F));
-    if (a.origin >= 0) rec[65] = static_cast<char>(a.origin);
+    const uint32_t kind = fitted("kind" + of_area, a.kind, 0x0F);
+    const uint32_t format = fitted("format" + of_area, a.format, 0x0F);
+    rec[62] = static_cast<char>((kind << 4) | format);
+    // The whole byte may be set, including the bits above the origin entry.
+    if (a.origin >= 0) rec[65] = static_cast<char>(fitted("origin" + of_area, a.origin, 0xFF));
     put_text(rec, 82, 56, a.path);
     put_text(rec, 138, 52, a.description);
     out += rec;
